When an application asks C_GenerateKeyPair for an RSA pair, the function never looks at CKA_MODULUS_BITS itself. A size that the mechanism does not offer, or a value of the wrong length, travels on to the token.

Refuse such requests before the card is involved. A size in the public template outside the mechanism's listed key sizes, or a CKA_MODULUS_BITS of the wrong length in either template, should give CKR_ATTRIBUTE_VALUE_INVALID. Two templates that name different sizes should give CKR_TEMPLATE_INCONSISTENT. A public template without a size, and EC requests, must go on as today.

C_GenerateKeyPair already does a good part of its checking from the caller's templates alone, and its leading comment says so: flags, class, storage and access come before the card. The modulus size is missing from that list. The function fills a CK_MECHANISM_INFO for the mechanism, uses only its flags to test CKF_GENERATE_KEY_PAIR, and ignores the key sizes that the same structure carries. The caller's CKA_MODULUS_BITS then goes to GenerateRsaKeyPair inside the raw template.

So the limits are at hand but unused. The token layer probably refuses a bad size in some way, but by then the call has checked the session's card and obtained a token object. The return value also depends on how far the token or the card got. A plain mistake in the template deserves an answer that comes from the template and the mechanism list.

There is a second gap in how numbers are read. UlongOf returns its fallback both when an attribute is absent and when its value is not the size of a CK_ULONG. For a modulus size the two cases must not be confused: a missing size is something I leave to the token, while a size given in four bytes is a malformed request. I therefore need a small test beside UlongOf that is true only when the attribute is given with another length. KeyTemplate has Given and Length, which is all it takes. I leave UlongOf itself alone, because the class and key type checks rely on its present leniency and the task does not ask for them to change.

The size check takes both templates and the mechanism information. It first refuses a wrong length in either template. If the public template names no size, it stops there and accepts. Otherwise it compares the public size with ulMinKeySize and ulMaxKeySize, both limits included. Last, it reads the private size with the public one as fallback, so that an absent private value counts as equal and only a real contradiction is refused.

For the return values I choose CKR_ATTRIBUTE_VALUE_INVALID for a wrong length or a size out of range, since one attribute's value is at fault. CKR_KEY_SIZE_RANGE is tempting, but that code speaks of a key that already exists and is handed to an operation, which is not the case here. Two sizes that disagree are a conflict between templates, so they get CKR_TEMPLATE_INCONSISTENT, the code the key type check uses as well. The check returns a reason together with the code, so that log.Error writes a distinct text for each of the three cases.

Take a mechanism listed with sizes from 1024 to 4096 and a public template with CKA_MODULUS_BITS of 512. Today nothing in this function objects, and 512 reaches GenerateRsaKeyPair. With the check, 512 is below 1024 and the call returns CKR_ATTRIBUTE_VALUE_INVALID before the factory is built. Sizes of 1024 and 4096 themselves pass, because only values strictly below or above the limits are refused.

Now take 2048 in the public template and 3072 in the private one. Today both values go to the token, which probably goes by the public template, so the caller would not learn that the two disagree. With the check, 2048 is in range, 3072 differs from it, and the result is CKR_TEMPLATE_INCONSISTENT. If the private template leaves the size out, the fallback gives 2048 and the request continues.

The place in the sequence matters. I put the check directly after the private key's CheckCreateObjectAccess, so a caller without the right login still gets the access error first. The check has to know whether the mechanism is EC, and ec is computed only after the token object exists. I move that computation up to just after the flags test, together with its comment, and the later key type and generate lines use the same constant. One order does change: a request with both a bad modulus size and a wrong key type, or with a bad size while the card is gone, now reports the size. That follows from answering before the card is involved.

Some things I deliberately leave to the token. A public template without a size may be completed or refused there, and I do not want to guess which. The same goes for a well-formed size that appears only in the private template. A size inside the listed range may still be refused by the card or by a stricter token mode, so this check does not promise success. EC requests skip it entirely, because their size follows from the curve and CKA_MODULUS_BITS has no meaning for them.

One assumption should be confirmed: the mechanism table must list the RSA pair mechanisms' sizes in bits. PKCS #11 defines them that way for RSA, and C_GetMechanismInfo callers would be misled otherwise, so it is probably so. If an entry were in bytes, valid requests would be refused, which makes an ordinary 2048-bit generation the first case to run.

Tests should take the limits from GetMechanismInfo and not from literals. They should pin down one below the minimum and one above the maximum as CKR_ATTRIBUTE_VALUE_INVALID, and both limits as not refused by this check. A four-byte value in either template should give CKR_ATTRIBUTE_VALUE_INVALID, and differing sizes CKR_TEMPLATE_INCONSISTENT. An EC request that carries a stray CKA_MODULUS_BITS should behave as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A CK_ULONG attribute of the template, or the fallback when it is absent or not 8 bytes.
+// A CK_ULONG attribute of the template, or the fallback when it is absent or not 8 bytes. A check
+// that has to tell these two cases apart asks UlongMalformed first.
 CK_ULONG UlongOf(const KeyTemplate& t, CK_ATTRIBUTE_TYPE type, CK_ULONG fallback)
 {
     CK_ULONG value = fallback;
@@ -21,11 +22,42 @@
     return value;
 }
 
+// True when the attribute is given, but with another length than a CK_ULONG has.
+bool UlongMalformed(const KeyTemplate& t, CK_ATTRIBUTE_TYPE type)
+{
+    return t.Given(type) && t.Length(type) != sizeof(CK_ULONG);
+}
+
+// The outcome of a template check: CKR_OK, or the return value with the reason for the log.
+struct TemplateVerdict {
+    const char* reason;
+    CK_RV code;
+};
+
+// The modulus size of an RSA request against the key sizes the mechanism is listed with, both
+// limits included. The size belongs in the public template; a private template may repeat it but
+// not contradict it. A public template without a size passes, and the token decides about it.
+TemplateVerdict CheckModulusBits(const KeyTemplate& pub, const KeyTemplate& pri, const CK_MECHANISM_INFO& info)
+{
+    if (UlongMalformed(pub, CKA_MODULUS_BITS) || UlongMalformed(pri, CKA_MODULUS_BITS))
+        return {"Modulus size attribute has a wrong length", CKR_ATTRIBUTE_VALUE_INVALID};
+    if (!pub.Given(CKA_MODULUS_BITS))
+        return {"", CKR_OK};
+    const CK_ULONG bits = UlongOf(pub, CKA_MODULUS_BITS, 0);
+    if (bits < info.ulMinKeySize || bits > info.ulMaxKeySize)
+        return {"Modulus size is outside the mechanism's range", CKR_ATTRIBUTE_VALUE_INVALID};
+    // An absent private size falls back to the public one and passes.
+    if (UlongOf(pri, CKA_MODULUS_BITS, bits) != bits)
+        return {"Public and Private modulus sizes differ", CKR_TEMPLATE_INCONSISTENT};
+    return {"", CKR_OK};
+}
+
 } // namespace
 
-// Both templates are checked for flags, class, storage and access before the card is involved. The
-// card then has to be the session's own, the key types have to fit the mechanism, and the token
-// generates the pair from the caller's templates and sets both handles.
+// Both templates are checked for flags, class, storage and access, and those of an RSA pair for the
+// modulus size, before the card is involved. The card then has to be the session's own, the key
+// types have to fit the mechanism, and the token generates the pair from the caller's templates and
+// sets both handles.
 KYV_EXPORT CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism,
     CK_ATTRIBUTE* pPublicKeyTemplate, unsigned long ulPublicKeyAttributeCount, CK_ATTRIBUTE* pPrivateKeyTemplate,
     unsigned long ulPrivateKeyAttributeCount, CK_OBJECT_HANDLE* phPublicKey, CK_OBJECT_HANDLE* phPrivateKey)
@@ -48,6 +80,9 @@
             return log.Error("GetMechanismInfo Error", CKR_MECHANISM_INVALID);
         if ((info.flags & CKF_GENERATE_KEY_PAIR) == 0)
             return log.Error("Mechanism Invalid", CKR_MECHANISM_INVALID);
+        // Every pair mechanism other than EC takes the RSA path, so a third kind would need its
+        // own branch at the size check, the key type and the generate call.
+        const bool ec = pMechanism->mechanism == CKM_EC_KEY_PAIR_GEN;
         const KeyTemplate pub(pPublicKeyTemplate, ulPublicKeyAttributeCount);
         const KeyTemplate pri(pPrivateKeyTemplate, ulPrivateKeyAttributeCount);
         // The private template is looked at only when the public one passed, so the first error
@@ -77,6 +112,13 @@
         rv = CheckCreateObjectAccess(CKO_PRIVATE_KEY, true, pri.Bool(CKA_PRIVATE, true), state, loggedIn);
         if (rv != CKR_OK)
             return log.Error("Private Key CheckCreateObjectAccess Error", rv);
+        // Only RSA requests name their size as a number; that of an EC pair follows from its curve.
+        // A size within the range can still be refused by the token.
+        if (!ec) {
+            const TemplateVerdict size = CheckModulusBits(pub, pri, info);
+            if (size.code != CKR_OK)
+                return log.Error(size.reason, size.code);
+        }
 
         CTokenInfo& slot = gTokenInfo[session->info.slotID];
         slot.slotID = session->info.slotID;
@@ -88,9 +130,6 @@
         Tarn5Token* token = factory.Token();
         if (token == nullptr)
             return log.DeviceError();
-        // Every pair mechanism other than EC takes the RSA path, so a third kind would need its
-        // own branch here and at the generate call.
-        const bool ec = pMechanism->mechanism == CKM_EC_KEY_PAIR_GEN;
         const CK_KEY_TYPE keyType = ec ? CKK_EC : CKK_RSA;
         // With CKM_EC_KEY_PAIR_GEN, CKK_RSA in either template is refused, while a template
         // without a key type passes.
@@ -98,7 +137,7 @@
             return log.Error(ec ? "Public or Private Key Type is not EC" : "Public or Private Key Type is not RSA",
                 CKR_TEMPLATE_INCONSISTENT);
         // The token gets the caller's raw templates. The defaults assumed in the checks above are
-        // not written into them.
+        // not written into them, and a modulus size missing from the public one is still missing.
         rv = ec ? token->GenerateEccKeyPair(session, pPublicKeyTemplate, ulPublicKeyAttributeCount, pPrivateKeyTemplate,
                  ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey)
                 : token->GenerateRsaKeyPair(session, pPublicKeyTemplate, ulPublicKeyAttributeCount, pPrivateKeyTemplate,
